Calling init again after an earlier session leaves the cloud module half working. If destory was called in between, the internet monitor stays ended, so the callback hears no further network changes and start keeps reporting the state seen before. Tasks left over from the earlier session are dropped, but their transfers keep running in the uploader.

A repeated init should end those transfers. After destory it should also bring network monitoring back, and start should report no network state until the new session has seen one. A repeated init without destory must keep the running monitor, and destory must still return without waiting.

The life cycle of the module assumes one init and one destory per object, although init is clearly meant to be repeatable. It drops what an earlier session left behind, and the code around it speaks of later init calls. I therefore compare what init resets with what it leaves, and I find two things that survive wrongly: a monitor that has ended, and transfers whose tasks no longer exist.

The monitor comes first. In init, the creation of KxInternetMonitor, its connection and its start all sit behind `if (!m_pMonitor)`. In destory, a running monitor is asked to quit, but m_pMonitor keeps pointing at it. The next init finds a non-null pointer and skips the whole block, so nothing starts the thread again. From then on sltNetWorkState gets no new reports, and a network loss in the second session goes unnoticed.

The remembered state makes this worse. start calls netStatusChanged with m_bLastNet whenever m_bNetSeen is true, and neither init nor destory touches these two members. Take init, a first report of true, destory, init and then start while the service is unreachable. Under the present lines start reports true, because m_bNetSeen and m_bLastNet are both still true, and no monitor is left to correct it.

The second leftover is in the uploader. init deletes the entries of m_tasks and m_pending, yet it never tells the uploader. The uploader belongs to the network manager and outlives these tasks, so its queued and running jobs go on. They occupy transfer slots for recordings the module has forgotten. Job results are probably matched to tasks by task id, so if the same key is started again, a late result could be booked on the new task; that matching still has to be checked in the upload code.

For the transfers I use stopAll on the uploader, whose contract is to end every running and waiting job without reporting any of them. Cancelling job by job would need the local path and bucket of each one, including the playlist, whose path is not kept in the task record. Since init drops every task anyway, stopping everything matches what it does. I call it only when m_tasks is not empty, so an ordinary first init does not touch the uploader.

The order inside init matters here. m_pNet still holds the pointer from the previous init at the moment the tasks are dropped, and the manager behind it may have been deleted and replaced since. I therefore read the application property first and call stopAll through the fresh pointer. If a new manager is in place, it has none of the old jobs and the call does no harm. If there is no manager, the stop is skipped and the tasks are dropped as before.

With two unfinished tasks in m_tasks, the present init deletes both and leaves their jobs running. The new init calls stopAll once and then deletes both. Their local files are still left alone and the callback still hears nothing about them, because I do not route the drop through any code that removes files.

For the monitor, the obvious small fix is to start it again in init when isRunning returns false. That has a gap: quit returns without waiting, so a destory followed at once by init can still find the thread running although it is about to end. init would then keep a monitor that stops a moment later. Waiting inside destory would close the gap, but it would block the main thread in a function that today only asks.

So destory lets the monitor go instead. It clears m_pMonitor, disconnects sigInternetChanged from the module, and arranges for the thread object to delete itself when finished is emitted. The existing null check in init then does the right thing: after destory it creates a new monitor, and without destory it keeps the running one. A new object also reads its configuration in its constructor, which fits with init reading the retry limit again. A second destory finds a null pointer and has nothing more to end.

There is a small race to respect in destory. If the thread has already finished before the connection to deleteLater is made, the signal never arrives. I therefore connect first and check isFinished afterwards: a finished monitor is scheduled for deletion directly, and any other is asked to quit. Should the signal and the direct call both happen, calling deleteLater twice is safe in Qt.

The destructor has to follow, because m_pMonitor alone no longer names every monitor that may be running. If the module is destroyed right after destory, the released thread may still be alive, and it is still a child of the module. A QThread destroyed while running aborts the process, which is exactly what the present wait guards against. I collect the monitors with findChildren, ask each running one to quit, and then wait up to five seconds for each, with the same warning when one does not end. Asking all of them before waiting lets them end in parallel.

In init I clear m_bNetSeen only when a new monitor is created. start then stays silent until a report has arrived, and the monitor always emits its first result after starting. A repeated init that keeps the running monitor must not clear it, since that monitor emits only on a change and might have nothing new to say. In the earlier example, start now makes no netStatusChanged call before the first report, and that report then delivers the real state.

One narrow case remains. A report that the old monitor had already queued to the module's thread can still be delivered after the disconnect, because Qt does not withdraw posted slot calls. It would be treated like any other report, and the new monitor's first result follows it. I do not filter by sender, because sender returns null for a connection that is gone, and a direct invocation of the slot would look the same.

A test should run init, wait for a report, call destory and init, and then check that start stays silent at first and that a later change of reachability still reaches the callback. A second test should call init again with an upload held open by the server and check that the transfer ends and taskCount is zero. Two more cases are worth pinning down: init twice without destory leaves the same monitor child running, and destroying the module straight after destory ends cleanly.

@@ -5,7 +5,9 @@
  * drainOffers, which every public entry point calls first so that earlier offers are never
  * overtaken. Answers of the network manager's requester are routed by the path part of their mark
  * to the bucket, record and notice handlers, and failed requests by their code to pendingFailed.
- * The internet monitor's reports feed the callback and switch tasks offline for good.
+ * The internet monitor's reports feed the callback and switch tasks offline for good. destory ends
+ * the session's monitor; an init after it begins a new session with a monitor of its own, and any
+ * repeated init ends the transfers of the tasks it drops.
  */
 #include "KxModuleClound.h"
 
@@ -49,16 +51,21 @@
 KxModuleClound::~KxModuleClound()
 {
     qDebug() << "KxModuleClound::~KxModuleClound";
-    // Tasks and pending requests are freed only after the monitor has ended, or has been waited
+    // Tasks and pending requests are freed only after every monitor has ended, or has been waited
     // for up to five seconds.
-    if (m_pMonitor) {
-        // The monitor is our child: a QThread destroyed while it runs aborts
-        // the process, so make sure it has ended before the children go.
-        if (m_pMonitor->isRunning()) {
-            m_pMonitor->quit();
-            if (!m_pMonitor->wait(5000))
-                qWarning() << "KxModuleClound::~KxModuleClound" << "internet monitor did not end";
-        }
+    // The monitors are our children, the current one as well as those destory let go: a QThread
+    // destroyed while it runs aborts the process, so make sure they have ended before the
+    // children go.
+    const QList<KxInternetMonitor *> monitors =
+        findChildren<KxInternetMonitor *>(QString(), Qt::FindDirectChildrenOnly);
+    // All are asked before the first wait, so that they end side by side.
+    for (KxInternetMonitor *monitor : monitors) {
+        if (monitor->isRunning())
+            monitor->quit();
+    }
+    for (KxInternetMonitor *monitor : monitors) {
+        if (!monitor->wait(5000))
+            qWarning() << "KxModuleClound::~KxModuleClound" << "internet monitor did not end";
     }
     qDeleteAll(m_tasks);
     m_tasks.clear();
@@ -85,18 +92,26 @@
 void KxModuleClound::init()
 {
     qDebug() << "KxModuleClound::init";
-    // Tasks and requests of an earlier session are dropped without deleting their files or telling
-    // the callback.
-    qDeleteAll(m_tasks);
-    m_tasks.clear();
-    qDeleteAll(m_pending);
-    m_pending.clear();
-
+    // Looked up before anything of an earlier session is ended: the manager remembered from then
+    // may be gone.
     // Without a network manager, httpGet, httpPost and submitJob only log, and start creates no
     // task, so nothing is shared.
     m_pNet = qApp ? qApp->property("IKxNetWorkManager").value<IKxNetWorkManager *>() : nullptr;
     if (!m_pNet)
         qWarning() << "KxModuleClound::init" << "no network manager; working offline";
+
+    // Tasks and requests of an earlier session are dropped without deleting their files or telling
+    // the callback. Their transfers end first: nobody waits for them any more, and a late result
+    // must not be taken for one of a new task under the same key.
+    if (m_pNet && !m_tasks.isEmpty()) {
+        qDebug() << "KxModuleClound::init" << "ending transfers of earlier tasks" << m_tasks.size();
+        m_pNet->uploader()->stopAll();
+    }
+    qDeleteAll(m_tasks);
+    m_tasks.clear();
+    qDeleteAll(m_pending);
+    m_pending.clear();
+
     // Safe to repeat on a second init: every connection is made with Qt::UniqueConnection, so
     // slots do not run twice per signal.
     connectSignals();
@@ -104,8 +119,11 @@
     m_iRetryLimitMs = KxNetrelayConfig::current().retryLimitMs;
     qDebug() << "KxModuleClound::init" << "retry bound ms" << m_iRetryLimitMs;
 
-    // The monitor is created and started once only; later init calls keep the running one.
+    // The monitor is created and started once per session: a repeated init keeps the running one,
+    // while an init after destory, which lets its monitor go, makes a new one.
     if (!m_pMonitor) {
+        // What an earlier monitor saw may no longer hold.
+        m_bNetSeen = false;
         m_pMonitor = new KxInternetMonitor(this);
         connect(m_pMonitor, SIGNAL(sigInternetChanged(bool)), this, SLOT(sltNetWorkState(bool)));
         m_pMonitor->start();
@@ -126,7 +144,8 @@
     drainOffers();
     qDebug() << "KxModuleClound::start" << key << name;
     // The state the monitor has confirmed, never a probe of its own: one
-    // slow answer must not make the controller cancel every task.
+    // slow answer must not make the controller cancel every task. Until the
+    // session has seen a report there is no state to pass on.
     if (m_pCallback && m_bNetSeen)
         m_pCallback->netStatusChanged(m_bLastNet);
     if (CloudTask *previous = m_tasks.value(m_strCurrentTaskId, nullptr)) {
@@ -201,13 +220,25 @@
     deleteTask(task->taskId);
 }
 
-// Only asks the monitor to quit; tasks stay, and the destructor waits for the monitor to end.
+// Asks the monitor to quit and lets it go without waiting, so that a later init starts a new one.
+// Tasks stay, and the destructor waits for a monitor that has not ended by then.
 void KxModuleClound::destory()
 {
     drainOffers();
     qDebug() << "KxModuleClound::destory" << m_tasks.size();
-    if (m_pMonitor && m_pMonitor->isRunning())
-        m_pMonitor->quit();
+    if (!m_pMonitor)
+        return;
+    KxInternetMonitor *ending = m_pMonitor;
+    m_pMonitor = nullptr;
+    // Its reports belong to the session that ends here.
+    disconnect(ending, SIGNAL(sigInternetChanged(bool)), this, SLOT(sltNetWorkState(bool)));
+    // It stays our child until its thread has ended and is deleted then. Connected before the
+    // check below, so that an end in between is not missed.
+    connect(ending, SIGNAL(finished()), ending, SLOT(deleteLater()));
+    if (ending->isFinished())
+        ending->deleteLater();
+    else
+        ending->quit();
 }
 
 // ---------------------------------------------------------------------------
